The blitter tests spend much of their time on work that cannot affect the outcome. The model walks destination positions that lie outside the surface and repeats the same coordinate divisions for pixels in the same row or column. The comparison reads two equal surfaces pixel by pixel, and the random and overlap cases copy the source surface although nothing changes it while the model runs. Please make this checking cheaper, so that many random cases stay affordable. The checks, the expected pixels and the report of the first difference must stay as they are.

The cost of these tests sits in two helpers, `Modell` and `Gleich`, and in the surface copies made around them. `Modell` works out what a blit should produce, and `Gleich` compares that with what the blitter did produce. The random test asserts on `Gleich` once per case, so whatever these helpers waste is paid again for each case.

The present `Modell` loops over the whole of `dr` and uses `continue` for positions outside `dst`. Take `dr` as {-25, -25, 35, 20}, which the random ranges for `dr` allow, and a destination of 29 by 19 pixels. The loops visit 60 times 45, that is 2700 positions, but only 551 of them lie on the surface. For each of those 551 the code computes both `sx` and `sy`, with one division each, although `sx` depends only on `x` and `sy` depends only on `y`.

I clip the loop bounds to the destination before the loops start. For the same input the columns run from 0 to 29 and the rows from 0 to 19, both exclusive, so 551 positions are walked. The source columns are computed once into a small vector, which takes 29 divisions, and the source row once per destination row, which takes 19. The price is one short allocation per call, which I expect to be far cheaper than the repeated divisions.

The mapping itself must not move. The offsets are still measured from `dr.Left` and `dr.Top`, not from the clipped edges, because a destination that starts off the surface has to keep its proportions. With the `dr` above and a source rectangle 20 columns wide from 0, destination column 0 gives (2 * 25 + 1) * 20 / 120, which is 8 in integer arithmetic, under the present lines and under the new ones. Measuring from the clipped edge would give 0 there and would make the model wrong.

Source positions outside `src` need the same care. The present code skips a pixel when `sx` or `sy` is negative or reaches the source's width or height. In the new form a column outside the source is stored as -1 and skipped in the inner loop, and a row outside the source skips the whole row. Both bounds keep their exact comparisons, so the same pixels remain untouched. If the clipped rectangle is empty, for instance when `dr` lies entirely to the right of the surface, the function returns before it allocates anything. The early return for empty or reversed rectangles stays in front of the divisions, so `dw` and `dh` are still positive there.

`Gleich` reads both surfaces through `GetPixel` for every pixel, even in the normal case where they are equal. For two surfaces of 29 by 19 that is 1102 calls just to answer yes. Rows of the same format with equal bytes necessarily hold equal pixels, so I let `memcmp` skip the leading rows that match and start the pixel loop at the first row that differs. Equal surfaces then need 19 comparisons, of 116 bytes each at 32 bits or 58 bytes at 16 bits, and the pixel loop never runs.

The byte count is the width times `BytesPerPixel`, not the pitch, because rows are padded to four-byte boundaries and the padding is not part of the picture. I take the rows through `Row`, which settles pending recorded drawing first, and not through `RawRow`. If the formats differ, `y` stays at 0 and the pixel loop does the whole job as today. The failure message is also unchanged: every skipped row is free of differences, so the first difference found has the same coordinates and values. If a row differs in its bytes but not in its pixel values, the pixel loop still decides.

The third piece of waste is `kopie`. The tests copy the source so that the model sees the old pixels, but `Modell` already writes into `erwartet`, which is a separate surface, and it finishes before the blit under test starts. Even when `quelle` is `dst` itself, the model therefore reads the pixels from before the blit. Passing `quelle` or `s` directly gives the same expectation with one surface copy fewer per case. The colour key does not depend on the copy either, because a copied surface carries the same key.

This makes one condition important: `dst` and `src` of `Modell` must be two surfaces, or the model would read pixels it has just written. I state that in its comment. The comment at the top also has to change, since it says that the model reads from a copy of the source. What gives the memmove semantics is that the model draws into a copy of the destination before the blit runs.

I considered letting the model copy whole rows when nothing is stretched or keyed, but I decided against it. The model is useful because it is plain and shares no shortcut with a blitter, so it keeps moving single pixels through `GetPixel` and `SetPixel`. No new test is needed, because the existing cases exercise the reworked helpers directly. The cases to watch are rectangles that start off the surface, source rectangles that leave their surface, keyed copies, and moves within one surface.

@@ -1,9 +1,12 @@
 // The blitter at 16 and 32 bits, pixel by pixel: hand-checked cases, and many random
-// rectangles against a plain per-pixel model that reads from a copy of the source (so
-// overlapping copies must behave like memmove).
+// rectangles against a plain per-pixel model that draws into a copy of the destination
+// before the blit runs (so overlapping copies must behave like memmove).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/surface.hpp"
 
@@ -24,7 +27,12 @@
 }
 
 bool Gleich(const Surface& a, const Surface& b) {
-  for (int y = 0; y < a.Height(); ++y)
+  // Rows with equal bytes hold equal pixels: the search starts at the first other row.
+  const size_t bytes = static_cast<size_t>(a.Width()) * a.BytesPerPixel();
+  int y = 0;
+  if (a.Format() == b.Format())
+    while (y < a.Height() && std::memcmp(a.Row(y), b.Row(y), bytes) == 0) ++y;
+  for (; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
         ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << a.GetPixel(x, y) << " vs "
@@ -35,21 +43,34 @@
 }
 
 // The model: every destination pixel inside the destination surface takes the source
-// pixel at its centre, if that lies inside the source and is not keyed.
+// pixel at its centre, if that lies inside the source and is not keyed. `src` is read
+// while `dst` is written, so they must be two surfaces.
 void Modell(Surface& dst, Rect dr, const Surface& src, Rect sr, bool keyed) {
   int64_t dw = dr.Right - dr.Left, dh = dr.Bottom - dr.Top, sw = sr.Right - sr.Left, sh = sr.Bottom - sr.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const uint32_t mask = platform::ValueMask(src.Format());
-  for (int64_t y = dr.Top; y < dr.Bottom; ++y)
-    for (int64_t x = dr.Left; x < dr.Right; ++x) {
-      if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) continue;
-      int64_t sx = sr.Left + ((2 * (x - dr.Left) + 1) * sw) / (2 * dw);
-      int64_t sy = sr.Top + ((2 * (y - dr.Top) + 1) * sh) / (2 * dh);
-      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-      uint32_t v = src.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
-      if (keyed && src.HasColorKey() && (v & mask) == src.ColorKey()) continue;
+  const int64_t links = std::max<int64_t>(dr.Left, 0), rechts = std::min<int64_t>(dr.Right, dst.Width());
+  const int64_t oben = std::max<int64_t>(dr.Top, 0), unten = std::min<int64_t>(dr.Bottom, dst.Height());
+  if (links >= rechts || oben >= unten) return;
+  // The source column of each destination column, -1 where it lies outside the source.
+  std::vector<int> spalten;
+  spalten.reserve(static_cast<size_t>(rechts - links));
+  for (int64_t x = links; x < rechts; ++x) {
+    int64_t sx = sr.Left + ((2 * (x - dr.Left) + 1) * sw) / (2 * dw);
+    spalten.push_back(sx >= 0 && sx < src.Width() ? static_cast<int>(sx) : -1);
+  }
+  const bool mitKey = keyed && src.HasColorKey();
+  const uint32_t mask = platform::ValueMask(src.Format()), key = src.ColorKey();
+  for (int64_t y = oben; y < unten; ++y) {
+    int64_t sy = sr.Top + ((2 * (y - dr.Top) + 1) * sh) / (2 * dh);
+    if (sy < 0 || sy >= src.Height()) continue;
+    for (int64_t x = links; x < rechts; ++x) {
+      const int sx = spalten[static_cast<size_t>(x - links)];
+      if (sx < 0) continue;
+      uint32_t v = src.GetPixel(sx, static_cast<int>(sy));
+      if (mitKey && (v & mask) == key) continue;
       dst.SetPixel(static_cast<int>(x), static_cast<int>(y), v);
     }
+  }
 }
 
 class Blitter : public ::testing::TestWithParam<PixelFormat> {
@@ -165,21 +186,20 @@
     if (i % 4 == 0) dst.SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
     const bool selbst = i % 3 == 0;
     Surface& quelle = selbst ? dst : src;
-    Surface kopie = quelle;  // the model reads from a copy: memmove semantics
-    Surface erwartet = dst;
+    Surface erwartet = dst;  // the model draws here before the blit runs: memmove semantics
     Rect sr{zahl(-8, 25), zahl(-8, 20), 0, 0};
     sr.Right = sr.Left + zahl(-2, 26);
     sr.Bottom = sr.Top + zahl(-2, 20);
     const bool keyed = zahl(0, 1) == 1;
     if (i % 2 == 0) {
       int x = zahl(-20, 30), y = zahl(-20, 20);
-      Modell(erwartet, {x, y, x + sr.Right - sr.Left, y + sr.Bottom - sr.Top}, kopie, sr, keyed);
+      Modell(erwartet, {x, y, x + sr.Right - sr.Left, y + sr.Bottom - sr.Top}, quelle, sr, keyed);
       ASSERT_EQ(dst.BltFast(x, y, quelle, &sr, keyed ? platform::DDBLTFAST_SRCCOLORKEY : 0), platform::DD_OK);
     } else {
       Rect dr{zahl(-25, 30), zahl(-25, 20), 0, 0};
       dr.Right = dr.Left + zahl(-2, 60);
       dr.Bottom = dr.Top + zahl(-2, 45);
-      Modell(erwartet, dr, kopie, sr, keyed);
+      Modell(erwartet, dr, quelle, sr, keyed);
       ASSERT_EQ(dst.Blt(&dr, &quelle, &sr, platform::DDBLT_WAIT | (keyed ? platform::DDBLT_KEYSRC : 0)),
                 platform::DD_OK);
     }
@@ -196,18 +216,18 @@
       Surface s(33, 9, f);
       Muster(s, 5);
       s.SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
-      Surface kopie = s, erwartet = s;
+      Surface erwartet = s;
       Rect sr{4, 2, 29, 7};
-      Modell(erwartet, {4 + z.dx, 2 + z.dy, 29 + z.dx, 7 + z.dy}, kopie, sr, keyed);
+      Modell(erwartet, {4 + z.dx, 2 + z.dy, 29 + z.dx, 7 + z.dy}, s, sr, keyed);
       s.BltFast(4 + z.dx, 2 + z.dy, s, &sr, keyed ? platform::DDBLTFAST_SRCCOLORKEY : 0);
       EXPECT_TRUE(Gleich(s, erwartet)) << z.dx << "," << z.dy << (keyed ? " keyed" : "");
     }
   // A stretched copy onto an overlapping part of the same surface reads the old pixels.
   Surface s(16, 16, f);
   Muster(s, 9);
-  Surface kopie = s, erwartet = s;
+  Surface erwartet = s;
   Rect sr{0, 0, 8, 8}, dr{2, 2, 16, 16};
-  Modell(erwartet, dr, kopie, sr, false);
+  Modell(erwartet, dr, s, sr, false);
   s.Blt(&dr, &s, &sr, platform::DDBLT_WAIT);
   EXPECT_TRUE(Gleich(s, erwartet));
 }
